The settings tests refer to the plug-in's state as drav::gSettings and drav::gDebug and ask the fixture LogExists(), but the settings header and the fixture offer none of these names, so the tests cannot build. They should check the running plug-in's switches and settings through what is declared today.

The default checks are also weak for DEBUG: each moves one switch off its default, so a read that skips another goes unnoticed. Every switch should start from a wrong value there. A reload that drops some keys should be covered too, and the no-trace test should confirm that its first file was read.

The settings header exposes the running plug-in's state through two functions, CurrentDebugSwitches() and CurrentSettings(), each returning a reference. The tests still use drav::gDebug and drav::gSettings, which that header does not declare. The two no-trace tests have the same kind of problem with LogExists(): the fixture gives LogPath() and LogText(), but nothing called LogExists(). Any one of these names is enough to stop the translation unit from compiling, so none of its checks protects anything.

The root cause is that the tests assume plain global objects, while the state now belongs to the running plug-in and is reached by a call. The fixture already works that way: its SetUp and TearDown assign fresh DebugSwitches and GlobalSettings through the two accessors. The tests should take the same route, so that they check the object the fixture resets and the reads fill.

One shortcut would be to bind file-level references named gDebug and gSettings to the accessor results and leave the test bodies alone. I reject it, because such a reference would be bound during static initialisation, before the fixture has set anything up, and it would go on naming that first object even if the accessor later returned another one. Calling the accessor where the value is needed has no such risk. It makes some lines longer, but it also shows the reader which state is being checked.

For the log, the direct replacement is std::filesystem::exists(LogPath()). The missing-file test already uses that form with IniPath(), so the style is familiar here. I could instead check that LogText() is empty, but LogText() gives an empty string both for an absent file and for an empty one. The existing comment says that the file does not exist, and the check should stay as strict as that sentence.

While I am in the two default tests, a second weakness is worth fixing. The settings half assigns ScrambledSettings(), so all its fields start away from their defaults. The switches half moves a single field: DebugDeviceInfo to 5 in one test, and DebugHandleInputFunction to 5 in the other. The fixture has already put the remaining seven at 0, which is also the value that the tests expect afterwards.

Take a read that forgets to write DebugRegisterFunction when DRAV.INI is missing. Under the present lines the field is 0 before the read and 0 after it, ExpectSwitchesEqual compares 0 with 0, and the test passes. If the field starts at 77, the forgotten write leaves 77 in place, the comparison with 0 fails, and the failure names that field. With a correct read the field goes from 77 to 0 and the test passes.

So I want a helper for the switches that mirrors the one for the settings, with all eight fields at 77. The value needs a little care, because tracing depends on DebugEnabled and DebugFunctionAssignments both being exactly 1. With 77 in both, the starting state cannot look like the tracing state. ReadAll() reads DEBUG first in any case, so the scrambled switches are replaced before the CONFIG reads begin.

The header also says that both sections are read again whenever the pilot reloads DRAV.INI. The default tests start from made-up values and then see either a complete file or no file. Neither describes what a pilot typically does, which is to delete a line from a file that still exists and reload it. A field that keeps its old value in that case would be a confusing fault, because the file on disk would no longer explain the behaviour.

A reload test can pin this down with two small files. The first sets DebugDeviceInfo to 1, DebugRegisterFunction to 1, RMK166EncoderType to 2 and ElevatorTrimIncrement to 0.25. The second keeps only DebugDeviceInfo, now 2, and ElevatorTrimIncrement, now 0.5. After the second read, DebugRegisterFunction must be back at 0 and RMK166EncoderType back at 1, while the two kept keys carry their new values. RMK166EncoderType is a good choice because its default is not 0, so a reset to plain zero would fail as well.

That test should check the values after the first read too. Without that, a first read that did nothing would leave the dropped keys at their defaults, and the final comparison would say nothing about resetting them. After the second read I compare whole structs with the existing helpers, so a stray change in any other field is reported as well. The expected structs start from the header's defaults and change just the two kept fields, which keeps the intent easy to see.

The test of the two trace switches has a similar small gap. It confirms that DebugEnabled is 2 after its second file, but it confirms nothing after the first. If the first file were not read, there would be no trace for the wrong reason and the test would still pass. Checking that DebugFunctionAssignments is 2 after the first pass closes that gap, and the absence of the log file remains the final verdict on both passes.

The other expectations keep their values. Text without a leading number still gives 0 for ElevatorTrimIncrement, the trailing words after 0.002 are still ignored, and 3 and -1 are still accepted as written. Nothing outside the tests has to change, since the accessors and LogPath() are already there. What remains is to build the unit tests and run the whole suite, because the fixture's resets exist precisely so that scrambled state does not leak into other tests.

@@ -50,6 +50,15 @@
   s.GFTQ6UsePropMinimumOfZero = s.GFTQ6UseSpeedBrakeArmed = s.RMK166EncoderType = 77;
   s.ElevatorTrimIncrement = s.AileronTrimIncrement = s.RudderTrimIncrement = 7.7f;
   s.RotorTrimIncrement = 7.7f;
+  return s;
+}
+
+// The same for the DEBUG switches. 77 is not 1, so this state never counts as tracing either.
+DebugSwitches ScrambledSwitches() {
+  DebugSwitches s;
+  s.DebugEnabled = s.DebugViewEnabled = s.DebugFunctionAssignments = s.DebugDeviceInfo = 77;
+  s.DebugRegisterFunction = s.DebugGetButtonFunction = s.DebugHandleInputFunction = 77;
+  s.DebugSetDisplayFunction = 77;
   return s;
 }
 
@@ -93,20 +102,20 @@
 
 TEST_F(SettingsTest, HeaderDefaultsMatchTheDefaultsOfTheFile) {
   GivenIni(kAllDefaultsIni);
-  drav::gSettings = ScrambledSettings();
-  // A switch set away from its default shows that the read overwrites the DEBUG fields too.
-  drav::gDebug.DebugDeviceInfo = 5;
-  ReadAll();
-  ExpectSettingsEqual(drav::gSettings, GlobalSettings{});
-  ExpectSwitchesEqual(drav::gDebug, DebugSwitches{});
+  drav::CurrentSettings() = ScrambledSettings();
+  // Switches set away from their defaults show that the read overwrites every DEBUG field too.
+  drav::CurrentDebugSwitches() = ScrambledSwitches();
+  ReadAll();
+  ExpectSettingsEqual(drav::CurrentSettings(), GlobalSettings{});
+  ExpectSwitchesEqual(drav::CurrentDebugSwitches(), DebugSwitches{});
 }
 
 TEST_F(SettingsTest, MissingFileGivesTheDefaults) {
-  drav::gSettings = ScrambledSettings();
-  drav::gDebug.DebugHandleInputFunction = 5;
-  ReadAll();
-  ExpectSettingsEqual(drav::gSettings, GlobalSettings{});
-  ExpectSwitchesEqual(drav::gDebug, DebugSwitches{});
+  drav::CurrentSettings() = ScrambledSettings();
+  drav::CurrentDebugSwitches() = ScrambledSwitches();
+  ReadAll();
+  ExpectSettingsEqual(drav::CurrentSettings(), GlobalSettings{});
+  ExpectSwitchesEqual(drav::CurrentDebugSwitches(), DebugSwitches{});
   // Reading a missing file does not create it.
   EXPECT_FALSE(std::filesystem::exists(IniPath()));
 }
@@ -142,10 +151,34 @@
   // The aggregate follows the struct's order, which ExpectSettingsEqual also follows:
   // GRP48ReverseFix is 1 and so on up to GFTQ6UseSpeedBrakeArmed at 13.
   const GlobalSettings expected{1, 2, 3, 4, 5, 6, 7, 1.25f, 0.75f, 0.5f, 0.25f, 12, 13};
-  ExpectSettingsEqual(drav::gSettings, expected);
+  ExpectSettingsEqual(drav::CurrentSettings(), expected);
   // DebugEnabled is 0 and keeps logging off while the other switches read 22 to 28.
   const DebugSwitches expectedSwitches{0, 22, 23, 24, 25, 26, 27, 28};
-  ExpectSwitchesEqual(drav::gDebug, expectedSwitches);
+  ExpectSwitchesEqual(drav::CurrentDebugSwitches(), expectedSwitches);
+}
+
+TEST_F(SettingsTest, ReloadPutsDroppedKeysBackToTheirDefaults) {
+  GivenIni(
+      "[DEBUG]\r\n"
+      "DebugDeviceInfo=1\r\n"
+      "DebugRegisterFunction=1\r\n"
+      "[CONFIG]\r\n"
+      "RMK166EncoderType=2\r\n"
+      "ElevatorTrimIncrement=0.25\r\n");
+  ReadAll();
+  EXPECT_EQ(drav::CurrentDebugSwitches().DebugDeviceInfo, 1);
+  EXPECT_EQ(drav::CurrentDebugSwitches().DebugRegisterFunction, 1);
+  EXPECT_EQ(drav::CurrentSettings().RMK166EncoderType, 2);
+  EXPECT_FLOAT_EQ(drav::CurrentSettings().ElevatorTrimIncrement, 0.25f);
+  // The second file changes one key of each section and drops the other.
+  GivenIni("[DEBUG]\r\nDebugDeviceInfo=2\r\n[CONFIG]\r\nElevatorTrimIncrement=0.5\r\n");
+  ReadAll();
+  DebugSwitches expectedSwitches;
+  expectedSwitches.DebugDeviceInfo = 2;
+  ExpectSwitchesEqual(drav::CurrentDebugSwitches(), expectedSwitches);
+  GlobalSettings expected;
+  expected.ElevatorTrimIncrement = 0.5f;
+  ExpectSettingsEqual(drav::CurrentSettings(), expected);
 }
 
 TEST_F(SettingsTest, TextWithoutANumberReadsAsZeroAndRangesAreLeftToTheUsers) {
@@ -160,14 +193,14 @@
       "DebugEnabled=on\r\n");
   ReadAll();
   // Text with no leading number reads as 0, not as the default 0.005.
-  EXPECT_EQ(drav::gSettings.ElevatorTrimIncrement, 0.0f);
+  EXPECT_EQ(drav::CurrentSettings().ElevatorTrimIncrement, 0.0f);
   // A leading number is kept and the words after it are ignored.
-  EXPECT_FLOAT_EQ(drav::gSettings.AileronTrimIncrement, 0.002f);
+  EXPECT_FLOAT_EQ(drav::CurrentSettings().AileronTrimIncrement, 0.002f);
   // 3 and -1 are kept as written, with no range check.
-  EXPECT_EQ(drav::gSettings.RMK166EncoderType, 3);
-  EXPECT_EQ(drav::gSettings.GRP48ReverseFix, 0);
-  EXPECT_EQ(drav::gSettings.ShowCustomDatarefs, -1);
-  EXPECT_EQ(drav::gDebug.DebugEnabled, 0);
+  EXPECT_EQ(drav::CurrentSettings().RMK166EncoderType, 3);
+  EXPECT_EQ(drav::CurrentSettings().GRP48ReverseFix, 0);
+  EXPECT_EQ(drav::CurrentSettings().ShowCustomDatarefs, -1);
+  EXPECT_EQ(drav::CurrentDebugSwitches().DebugEnabled, 0);
 }
 
 TEST_F(SettingsTest, ConfigReadsTraceInTableOrder) {
@@ -204,21 +237,22 @@
   // DebugFunctionAssignments at 2 rather than 1 gives no trace.
   GivenIni("[DEBUG]\r\nDebugEnabled=1\r\nDebugFunctionAssignments=2\r\n");
   ReadAll();
+  EXPECT_EQ(drav::CurrentDebugSwitches().DebugFunctionAssignments, 2);
   // DebugEnabled at 2 turns logging on, yet still gives no trace: both switches must be exactly 1.
   GivenIni("[DEBUG]\r\nDebugEnabled=2\r\nDebugFunctionAssignments=1\r\n");
   ReadAll();
-  EXPECT_EQ(drav::gDebug.DebugEnabled, 2);
+  EXPECT_EQ(drav::CurrentDebugSwitches().DebugEnabled, 2);
   // No trace was written in either pass, so the file does not exist.
-  EXPECT_FALSE(LogExists());
+  EXPECT_FALSE(std::filesystem::exists(LogPath()));
 }
 
 TEST_F(SettingsTest, DebugReadsNeverTrace) {
   GivenIni("[DEBUG]\r\nDebugEnabled=1\r\nDebugFunctionAssignments=1\r\nDebugDeviceInfo=1\r\n");
   drav::ReadDebugSwitches();
   drav::ReadDebugSwitches();  // the second pass starts with both switches already on
-  EXPECT_EQ(drav::gDebug.DebugDeviceInfo, 1);
+  EXPECT_EQ(drav::CurrentDebugSwitches().DebugDeviceInfo, 1);
   // DEBUG reads never trace, even on a pass that starts with both switches at 1.
-  EXPECT_FALSE(LogExists());
+  EXPECT_FALSE(std::filesystem::exists(LogPath()));
 }
 
 }  // namespace
